When ListenForServers cannot bind its port it returns -1, yet the client still holds the unbound socket and IsListening() answers true. A failed call should leave the client not listening and with no socket open, so that its state agrees with the result the caller gets.

ListenForServers stores the result of OpenUdpSocket in m_socket and sets m_listening before it knows whether the port can be bound. The last line then returns whatever BindUdpSocket gives. If opening fails, nothing is left behind. If binding fails, the caller gets -1 while both members already describe a working listener. IsListening() checks only that m_socket is not negative and that m_listening is set, so it answers true for a socket that is bound to no port and will hear no beacon. The descriptor also stays open until something closes the client.

Take port 80 in a process without the right to bind it, and suppose OpenUdpSocket returns descriptor 7. Today m_socket becomes 7, m_listening becomes true and the call returns -1. With the new lines descriptor 7 is closed, neither member is set and the call still returns -1. With port 0 the bind succeeds, so the socket is published, m_listening is set and the result is 0, as it is now.

I could keep the order and call Close() when the bind fails, but the object would then still pass through a state that claims to listen. I prefer to open and bind on a local in a small file-local function, and to set the members only once the socket is usable. The function returns a bound socket or -1, so ListenForServers has one failure to check. The lock is then needed only while the two members are set, because the busy thread cannot reach a socket that is still a local. CloseSocketGracefully suits the failed socket, since it never blocks.

The lobby screen compares the result with 0, so the return values must stay 0 and -1. A test should occupy a UDP port with a plain socket that lacks SO_REUSEADDR, call ListenForServers on that port, and expect -1, IsListening() false and Socket() equal to -1. It should then call ListenForServers(0) on the same client and expect 0, with IsListening() true.

@@ -17,6 +17,18 @@
 #include <algorithm>
 #include <string>
 
+// A UDP socket bound to the port on any address; -1, with nothing left open, when that fails.
+static int OpenBeaconSocket(int port)
+{
+    const int socket = OpenUdpSocket(false);
+    if (socket >= 0 && BindUdpSocket(socket, 0, port) != 0)
+    {
+        CloseSocketGracefully(socket);
+        return -1;
+    }
+    return socket;
+}
+
 kxNetClient::kxNetClient() = default;
 
 kxNetClient::~kxNetClient()
@@ -32,12 +44,14 @@
 int kxNetClient::ListenForServers(int port)
 {
     Close();
-    kxLockGuard guard(m_busyKeepAlive.Lock());
-    m_socket = OpenUdpSocket(false);
-    if (m_socket < 0)
-        return -1;
+    // Published only once it is bound, so a failed call leaves this object not listening.
+    const int socket = OpenBeaconSocket(port);
+    if (socket < 0)
+        return -1;
+    kxLockGuard guard(m_busyKeepAlive.Lock());
+    m_socket = socket;
     m_listening = true;
-    return BindUdpSocket(m_socket, 0, port);
+    return 0;
 }
 
 bool kxNetClient::Connect(const kxString& host, int port)
